The tests for resuming a stopped run never stop the resumed run a second time. Pausing again while the stopped move is being finished is ordinary use. In that case the resume must return false and leave a stop that the next run can continue from. Please cover a second stop going forward on a straight move, both from the edge stop and from an inner stop, ending behind or past the edge stop. Also cover going forward on arcs in both directions, and going backward on a straight move.

The file's opening comment says that the tests cover where a stopped run stands and how the next run finishes the stopped move. That describes a resume that always gets to the end of the move. A user can pause, resume and pause again within the same move, and nothing here pins down what is left behind when that happens. MoveAnimator documents that ResumeForward and ResumeBackward return false when they are stopped again, so this is a promised result without a check in this file.

The second stop matters because it has to choose between two records. A stop at or ahead of the edge stop replaces the edge stop, while a stop behind it is kept as the inner stop. If a resumed run chose wrongly, the following run would start from the wrong point and would either redraw part of the path or leave a gap in it. Checking only the return value would miss that, so the recorded points have to be checked as well.

Each new case needs the same sequence: ask for a stop during a given sub-step, resume in one direction, then set keepRunning again so that a later resume is not cancelled at once. stopAt already ends by restoring that flag. I put the sequence in a small helper beside it, resumeAndStopDuring, which takes the sub-step and the direction and returns what the resume returned. Giving stopAt a mode for this would mix two jobs, because stopAt animates a line of its own to place a stop, whereas here the resume itself has to be interrupted.

For the straight move going forward I use a table, because the three situations differ only in the starting record and in the sub-step. The move runs from x 0 to x 10 and the edge stop is at x 6. Resuming from there and stopping during the second unit sub-step should put the tool at x 8. That is ahead of 6, so the edge stop becomes 8 and no inner stop is set. Today no expectation covers that input, so a resume that left the edge stop at 6 would go unnoticed here; with the new case it fails.

The other two rows start from an inner stop at x 3, which is made by animating the whole move and stopping during its third sub-step. Two sub-steps on from there the tool is at x 5, still behind 6, so the inner stop moves to 5 and the edge stop stays at 6. Four sub-steps on, the tool is at x 7, so the edge stop becomes 7 and the inner stop is no longer set. Together these rows put a second stop on either side of the edge stop. I keep all the stops at least one unit away from it, so that the tolerance of the position comparison plays no part.

The rows also check that CurrentMove is still 0. An unfinished move must remain the current one, or the next run would skip the rest of it. The neighbouring checks expect CurrentMove to be 1 after a finished move, so 0 after an interrupted one is the matching expectation.

On an arc I do not want to state where the second sub-step ends, because that depends on how finely the arc is divided. Instead I check continuity. After a second stop, the recorded edge stop must differ from the original point at 60 degrees, and the next ResumeForward must draw its first segment from that recorded point and finish at the arc's end e. This sits in the existing loop over both arc kinds, so clockwise and counter-clockwise arcs are both covered with the same records.

The index in that arc check needs care. Segment 0 belongs to stopAt, segments 1 and 2 to the interrupted resume, and so segment 3 is the first one of the final resume. I assert that there are more than three segments before reading index 3, so a shorter trace fails cleanly instead of reading past the end of the vector.

Going backward, a false result can also mean that move 0 has been finished. I therefore use a second move as the current one, running from (0,0,8) to (10,0,8), where false cannot have that meaning. With the edge stop at x 4, a stop during the first sub-step back leaves the tool at x 3. That is nearer the start of the move, so it has to become the inner stop while the edge stop stays at 4, and CurrentMove has to stay 1.

These tests use only the public interface and the sink's existing StopAtSegmentFromNow, so neither the fixture nor the animator has to change. What I cannot derive from the test code is how the animator handles the second stop internally. It probably goes through the same recording step as a first stop, and the expectations rest on the documented rule, not on that. The opening comment should also mention the second stop, since it would otherwise understate what the file checks.

@@ -1,5 +1,5 @@
 // Where a stopped run stands against the drawn path's leading edge, and the first step of
-// the next run, which finishes the stopped move from there.
+// the next run, which finishes the stopped move from there or is stopped in it again.
 #include "animation_fixture.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,16 @@
     a.sink.StopAtSegmentFromNow(1);
     a.animator.AnimateLine({at.x, at.y, at.z - 1}, {at.x, at.y, at.z + 9}, nc::kItemFeed, a.Run());
     a.sink.keepRunning = true;
+}
+
+// Resumes the run, forward or backward, and stops it again during the given sub-step from now;
+// keepRunning is set again afterwards, as in stopAt. Returns what the resume returned.
+bool resumeAndStopDuring(Animation& a, int subStep, bool forward)
+{
+    a.sink.StopAtSegmentFromNow(subStep);
+    const bool goOn = forward ? a.animator.ResumeForward(a.Run()) : a.animator.ResumeBackward(a.Run());
+    a.sink.keepRunning = true;
+    return goOn;
 }
 
 Point3f onCircle(float r, float degrees)
@@ -214,6 +224,40 @@
     EXPECT_EQ(a.animator.CurrentMove(), 1u);
 }
 
+TEST(ResumeForward, StoppedAgainItRecordsTheNewStopByItsPlaceAgainstTheEdgeStop)
+{
+    struct Case {
+        const char* what;
+        bool fromInner;
+        int subStep;
+        float stop;  // x of the second stop
+        bool inner;  // kept as the inner stop, else as the edge stop
+    };
+    // The edge stop is at x 6, the inner stop (when there is one) at x 3; a sub-step is one unit.
+    const Case cases[] = {
+        {"from the edge stop", false, 2, 8, false},
+        {"from the inner stop, still behind the edge stop", true, 2, 5, true},
+        {"from the inner stop, past the edge stop", true, 4, 7, false},
+    };
+    for (const Case& c : cases) {
+        Records r;
+        r.AddLine({0, 0, 0}, {10, 0, 0});
+        Animation a(r, 0);
+        stopAt(a, {6, 0, 0});
+        if (c.fromInner) {
+            a.sink.StopAtSegmentFromNow(3);
+            a.animator.AnimateLine({0, 0, 0}, {10, 0, 0}, nc::kItemFeed, a.Run());
+        }
+        EXPECT_FALSE(resumeAndStopDuring(a, c.subStep, true)) << c.what;
+        EXPECT_EQ(a.animator.InnerStop().set, c.inner) << c.what;
+        if (c.inner) {
+            expectPoint(a.animator.InnerStop().at, {c.stop, 0, 0}, c.what);
+        }
+        expectPoint(a.animator.EdgeStop().at, {c.inner ? 6.0f : c.stop, 0, 0}, c.what);
+        EXPECT_EQ(a.animator.CurrentMove(), 0u) << c.what;
+    }
+}
+
 TEST(ResumeForward, FromTheEdgeStopOnAnArcFinishesItToItsEndAndClearsTheStop)
 {
     for (const nc::PathItemKind kind : {nc::kItemCcwArc, nc::kItemCwArc}) {
@@ -239,6 +283,18 @@
         EXPECT_EQ(segments.back().kind, kind);
         EXPECT_FALSE(a.animator.EdgeStop().set);
         EXPECT_EQ(a.animator.CurrentMove(), 1u) << "not beyond the item count";
+
+        // Stopped again in its second sub-step, the arc goes on from the new edge stop.
+        Animation b(r, 0);
+        stopAt(b, onCircle(10, 60));
+        EXPECT_FALSE(resumeAndStopDuring(b, 2, true)) << ccw;
+        const Point3f again = b.animator.EdgeStop().at;
+        EXPECT_FALSE(again == onCircle(10, 60)) << ccw;
+        EXPECT_TRUE(b.animator.ResumeForward(b.Run())) << ccw;
+        const std::vector<Event> resumed = b.sink.Segments();
+        ASSERT_GT(resumed.size(), 3u);
+        expectPoint(resumed[3].from, again, "from the second stop");
+        expectPoint(resumed.back().to, e, "to the arc's end after two stops");
     }
 }
 
@@ -277,6 +333,23 @@
     EXPECT_FALSE(a.animator.ResumeBackward(a.Run()));
     expectPoint(a.sink.Segments().back().to, {0, 0, 0});
     EXPECT_TRUE(a.animator.EdgeStop().set);
+}
+
+TEST(ResumeBackward, StoppedAgainItRecordsTheInnerStopAndLeavesTheEdgeStop)
+{
+    Records r;
+    r.AddLine({0, 0, 0}, {0, 0, 8});
+    r.AddLine({0, 0, 8}, {10, 0, 8});
+    Animation a(r, 0);
+    // In move 1, so that false can only mean the second stop, not move 0 finished.
+    a.animator.SetCurrentMove(1);
+    a.animator.SetEndShown(1);
+    stopAt(a, {4, 0, 8});
+    EXPECT_FALSE(resumeAndStopDuring(a, 1, false));
+    ASSERT_TRUE(a.animator.InnerStop().set);
+    expectPoint(a.animator.InnerStop().at, {3, 0, 8}, "inner");
+    expectPoint(a.animator.EdgeStop().at, {4, 0, 8}, "edge unchanged");
+    EXPECT_EQ(a.animator.CurrentMove(), 1u);
 }
 
 TEST(FirstStep, RecordsOutOfRangeEndTheRunAndAnglesThatFailLetTheLoopStartWithoutFinishing)
